Attachments whose name has no extension lose their real type. Pasted data with such a name is always stored as `.png` with the PNG MIME type, even when the bytes are a JPEG, and an image file without an extension is stored as `application/octet-stream`. Whatever reads the attachment later is then told the wrong thing.

When a name has no extension, stored PNG, JPEG, GIF and WebP images should get the extension and MIME type that match their content. Other pasted data should stay PNG, other files should stay untyped, and names that do have an extension should behave as today.

Both save functions derive the extension from the name alone. `saveFile` calls `storedExtension(sourcePath)`, and `saveData` calls `storedExtension(fileName)` and then replaces an empty result with "png" when the name has no suffix. The extension then goes into `destinationFor`, and `mimeType` looks a type up from it. The bytes of the attachment play no part in either function.

That is fine while the name carries a suffix, but without one the name says nothing. For pasted data the present answer is a guess: "png" is right for most clipboards and wrong for a JPEG, GIF or WebP. For a file on disk the extension is left empty, and the comment in `mimeType` says that an empty extension goes straight to the default type, so a perfectly good picture becomes `application/octet-stream`.

This matters because the wrong answer is persistent and visible. `ChatViewModelSending.cpp` uses `saveFileAsync` for attachments with a path and `saveDataAsync` for image data, and the returned `SavedFile` carries both the path and the MIME type. Anything that later decodes the image according to its declared type probably either refuses the content or treats it as an unknown file.

The smallest reliable source of truth is the first few bytes. PNG, JPEG and GIF each start with a fixed signature, and WebP starts with "RIFF" and has "WEBP" at offset 8. A table of those signatures, each with the extension it stands for, is enough. `imageExtension` returns the extension of the first match, or an empty string when none fits.

The obvious alternative is to let `QMimeDatabase` inspect the content, since the file already uses that class. I decide against it because its answer covers every type it knows, so a plain text file without an extension would start to come back as text, and what it recognises depends on the installed database. The comment in `mimeType` also says that content is deliberately not sniffed there. A short list of image formats keeps the result predictable, and `mimeType` keeps matching on the extension only.

I keep the list narrow on purpose. BMP begins with just the two letters "BM", which ordinary text can also begin with. The TIFF header is shared by several camera raw formats, so calling such a file a TIFF would replace one wrong label with another. The formats I include have signatures that are unlikely to occur by accident.

The content is consulted only when `QFileInfo::suffix` is empty, which is the condition `saveData` already uses for its PNG default. A name such as "clip.we!rd" has a suffix, just not a plain one, and it continues to be stored without an extension. A name such as "photo.png" that actually holds a JPEG also keeps "png", because there the user has stated a type. I put the condition into `lacksSuffix` so that both functions ask the same question. The extra `extension.isEmpty()` check in `saveData` becomes unnecessary, because `storedExtension` has nothing to return when there is no suffix.

Take pasted bytes FF D8 FF E0 with the name "paste". Today `storedExtension` gives an empty string, the suffix is empty, and so the copy is stored as "<id>.png" with the type `image/png`. With the new check the first three bytes match the JPEG entry, so the copy is "<id>.jpg", and the lookup on "file.jpg" gives `image/jpeg`.

Take a WebP file at "/tmp/shot". Today its extension is empty, so the copy has a bare id as its name and the type is `application/octet-stream`. Afterwards the twelve bytes read from the source contain "RIFF" at the start and "WEBP" at offset 8, so the copy becomes "<id>.webp" with the type `image/webp`. A text file at the same path matches no entry and is stored exactly as before.

`saveData` already holds all the bytes, and a `std::string_view` over them avoids a copy. `saveFile` has only a path, so `headOf` reads a short prefix of the source. I compute the prefix length from the table in `headSize`, which gives 12 for the present entries, so that a longer signature added later cannot silently be cut short. `headOf` first checks `isFile()`, so that a directory or a pipe is not opened just to look for a picture.

`headOf` does not report errors. A source that is missing or cannot be read yields an empty prefix, no signature matches, and the save continues with an empty extension. The copy step then fails on the same source, probably with the system's reason, so callers should still get the same `AttachmentError`. Throwing from `headOf` would introduce a second place for the same failure and would have to choose a kind for it.

Short content needs care. `substr` on a `std::string_view` throws `std::out_of_range` when the position lies past the end, and a four-byte file containing only "RIFF" would trigger that. `matches` therefore checks that the content is longer than `kFormOffset` before it looks at the second part. A RIFF file that is not WebP, such as a sound file, passes the first comparison and fails the second, so it is not mistaken for an image.

Two comments would otherwise become false: the header comment that says extensions are filtered by `storedExtension`, and the one in `mimeType` about content that is not sniffed. An extension from the table does not pass through that filter, which is harmless because it is one of four fixed plain strings and never user text. The declaration of `saveData` also carries a comment that calls suffixless data PNG; it now describes only the fallback, and its wording still has to be adjusted separately.

Tests should pin down one case per format for `saveData` with a name that has no suffix, checking both the ending of the path and the MIME type. For `saveFile` they should cover a suffixless image, a suffixless text file that stays `application/octet-stream`, and a file holding only "RIFF". The existing asynchronous test pastes the bytes "png!" with an empty name, and those bytes match no signature, so they still fall back to PNG. A JPEG named "photo.png" and one named "clip.we!rd" should confirm that a suffix keeps the content out of the decision.

@@ -3,7 +3,9 @@
  * path, MIME type and size. The blocking saves throw AttachmentError. The async forms run those
  * same saves on a one-thread pool, where capture turns the error into a value of the Outcome
  * variant so it can cross the QFuture, and unwrap throws it again in the awaiting coroutine.
- * Extensions are filtered by storedExtension before they reach a file name or a MIME lookup.
+ * Extensions taken from a name are filtered by storedExtension before they reach a file name or a
+ * MIME lookup. A name without any suffix gets its extension from the content instead, when that
+ * starts like one of the image formats in kImageSignatures.
  */
 #include "storage/AttachmentManager.h"
 
@@ -15,9 +17,14 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +46,79 @@
     if (auto *error = std::get_if<AttachmentError>(&outcome))
         throw *error;
     return std::get<AttachmentManager::SavedFile>(std::move(outcome));
+}
+
+// How the content of one image format begins, and the extension its stored copies get.
+struct ImageSignature
+{
+    std::string_view magic; // the very first bytes
+    std::string_view form; // the bytes at kFormOffset; empty when `magic` is enough
+    const char *extension;
+};
+
+// A RIFF container names what it holds after its tag and its length, four bytes each.
+constexpr std::size_t kFormOffset = 8;
+
+// Only formats whose signature is unlikely to begin anything else: BMP's "BM" could be text, and
+// TIFF's header is shared by camera raw files.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", {}, "png"},
+    {"\xff\xd8\xff", {}, "jpg"},
+    {"GIF87a", {}, "gif"},
+    {"GIF89a", {}, "gif"},
+    {"RIFF", "WEBP", "webp"},
+};
+
+// The number of leading bytes that decides every signature above.
+constexpr std::size_t headSize()
+{
+    std::size_t size = 0;
+    for (const ImageSignature &signature : kImageSignatures) {
+        size = std::max(size, signature.magic.size());
+        if (!signature.form.empty())
+            size = std::max(size, kFormOffset + signature.form.size());
+    }
+    return size;
+}
+
+bool matches(std::string_view content, const ImageSignature &signature)
+{
+    if (!content.starts_with(signature.magic))
+        return false;
+    if (signature.form.empty())
+        return true;
+    // The length is checked first: substr throws when the content ends before the offset.
+    return content.size() > kFormOffset
+        && content.substr(kFormOffset).starts_with(signature.form);
+}
+
+// The extension of the image format `content` starts like, or nothing when it is none of them.
+QString imageExtension(const QByteArray &content)
+{
+    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    for (const ImageSignature &signature : kImageSignatures) {
+        if (matches(bytes, signature))
+            return QString::fromLatin1(signature.extension);
+    }
+    return {};
+}
+
+// The first bytes of a regular file. Nothing when it cannot be read: the copy that follows meets
+// the same failure and reports it.
+QByteArray headOf(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(static_cast<qint64>(headSize()));
+}
+
+// True for "paste", false for "clip.we!rd": a suffix that is not plain is still a suffix.
+bool lacksSuffix(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().isEmpty();
 }
 
 } // namespace
@@ -90,7 +170,11 @@
 AttachmentManager::SavedFile AttachmentManager::saveFile(const QString &sourcePath) const
 {
     // The extension comes from the source path itself, so "/tmp/a.pdf" is stored as "<id>.pdf".
-    const QString extension = storedExtension(sourcePath);
+    QString extension = storedExtension(sourcePath);
+    // Without a suffix the content decides: a JPEG at "/tmp/shot" is stored as "<id>.jpg", while
+    // a file that is no known image keeps no extension.
+    if (lacksSuffix(sourcePath))
+        extension = imageExtension(headOf(sourcePath));
     const QString destination = destinationFor(extension);
 
     QString error;
@@ -109,10 +193,15 @@
     const QByteArray &data, const QString &fileName) const
 {
     QString extension = storedExtension(fileName);
-    // The PNG default applies only when there is no suffix at all: "paste" becomes "<id>.png",
-    // while "clip.we!rd" has a suffix that is not plain and is stored with no extension.
-    if (extension.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
-        extension = QStringLiteral("png");
+    // The content is looked at only when there is no suffix at all: "paste" becomes "<id>.jpg"
+    // for JPEG data, while "clip.we!rd" has a suffix that is not plain and is stored with no
+    // extension.
+    if (lacksSuffix(fileName)) {
+        extension = imageExtension(data);
+        // Data that is no known image is still taken for PNG.
+        if (extension.isEmpty())
+            extension = QStringLiteral("png");
+    }
     const QString destination = destinationFor(extension);
 
     // Written whole or not at all: a partial copy would read as a valid but truncated attachment.
@@ -158,7 +247,8 @@
 {
     // An empty extension skips the lookup and goes straight to the default type.
     if (!extension.isEmpty()) {
-        // Matching on the name alone: the content is the user's and is not sniffed.
+        // Matching on the name alone: the content is not looked at here. For a name without a
+        // suffix the saves have already chosen the extension by the content.
         const QMimeType type = QMimeDatabase().mimeTypeForFile(
             QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
         // The database's fallback type counts as unknown, so it too becomes the default constant.
